A listener that is being told about one change to the table can itself make another change, which then begins and ends inside the first. When that inner change ends, `Changing()` goes false, although the outer change is still being passed on to the remaining views. Those views then react as if the table were settled, halfway through catching up. `Changing()` should stay true until the outermost change has ended, whether the changes are inserts, removals, moves or resets. For a change with no other change inside it, the answer should be the same as today.

`MemTableModel` answers `Changing()` from one boolean, `m_changing`. Each handler for an announcement sets it to true before calling Qt's begin function, and each handler for a completed change sets it to false after calling the matching end function. That is correct as long as changes come strictly one after another. A plain boolean cannot say that two changes are open at once, so the first end to arrive clears it for both.

Two changes can be open at once because the connections are direct. `endInsertRows()` emits Qt's `rowsInserted` synchronously, and every listener runs before that call returns. If one of them posts a value that moves its row, or deletes a row, the table announces the new change immediately, and its begin and end handlers both run while the outer handler is still inside `endInsertRows()`. The inner end handler sets `m_changing` to false, and the outer one then goes on telling the remaining listeners with the flag already cleared. The header promises that `Changing()` is true between the announcement of a change and its end, so this breaks the promise for whoever is told last.

Take a table of three rows whose new row goes in at position 3, with two listeners on the model. `rowsAboutToBeInserted(3, 3)` sets the flag to true, and `rowsInserted(3, 3)` raises `m_rowCount` from 3 to 4 and calls `endInsertRows()`. The first listener changes a sort key, so the row moves from 3 to 0. The move's begin sets the flag to true again, and its end sets it to false. The second listener now hears of the insertion and reads `Changing()` as false, although the insert handler has not finished. With a count of open changes, the same sequence takes the count to 1, then 2, then back to 1, so the second listener reads true. The count reaches 0 after `endInsertRows()` returns, and only then does the flag become false.

A count is therefore the right state, and the remaining question is where to keep it. `Changing()` is inline in the header and returns `m_changing`, so I keep that member as the published answer and derive it from the count. The count itself is needed only by the handlers in `ConnectTable()`. I can hold it in a `std::shared_ptr<int>` captured by two small lambdas, `began` and `ended`, which the handlers copy. The count then lives as long as the connections that use it, and no other code has to know about it.

I considered saving the old value of `m_changing` at each begin and restoring it at the end. Begin and end are separate slots, so the saved values would have to live outside both, and with nesting they would need a stack. That stores more than the count does and says nothing more. Queued connections would avoid nesting, but Qt requires the begin call before the data changes and the end call after it, so delivering them later would break the model's contract with its views.

The order inside each handler matters. `began()` has to run before the begin call, because that call already emits a signal and its listeners should read true. `ended()` has to run after the end call, for the same reason. The present code has this order, and I keep it in all eight handlers. Mixed nesting needs no special case, because an insert, removal, move or reset all go through the same count. The `rowsChanged` handler only emits `dataChanged` and leaves the flag alone, so it has no part in this.

The row count needs no change. Insert and remove handlers still adjust `m_rowCount` before their end call, and a reset still reads it from `RecordCount()`. In the example it is already 4 when the nested move begins, and the move does not alter it. For a single change the count goes from 0 to 1 and back to 0, so the flag turns true and false at the same points as before.

What a caller can notice is that `Changing()` stays true for longer when changes nest. Code that uses it to ignore view signals while the views catch up probably wants exactly that, but it is worth checking that no listener makes a nested change and then expects false straight afterwards. The comment at the top of the file describes the flag as running from each begin to its end, which reads as if changes never overlap, so it should now speak of the outermost change.

A test should connect two listeners to the model's `rowsInserted`. The first makes one further change to the table, guarded so that it happens once, and the second records `Changing()`. The recorded value must be true for each notification, and `Changing()` must be false once the table call returns. Repeating this with a nested removal and with an outer reset would cover the other handlers, and a plain insertion should confirm that the flag still ends up false when nothing nests.

@@ -1,12 +1,14 @@
 /*
  * Implements MemTableModel by turning each TMemTable announcement into Qt's matching begin/end
  * call, so views are told of a change before and after it happens. m_rowCount is the count the
- * views have been told, and it changes only when a change ends. m_changing is true from each begin
- * to its end.
+ * views have been told, and it changes only when a change ends. m_changing is true from the
+ * outermost begin to its end: a change that begins and ends inside another leaves it true.
  */
 #include "MemTableModel.h"
 
 #include "MemTable.h"
+
+#include <memory>
 
 MemTableModel::MemTableModel(TMemTable &table, int columnCount, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columnCount(columnCount),
@@ -17,48 +19,61 @@
 
 void MemTableModel::ConnectTable()
 {
-    connect(&m_table, &TMemTable::rowsAboutToBeInserted, this, [this](int first, int last) {
+    // A view told of one change may make another in the table, which then begins and ends before
+    // the first one has ended. Counting the open changes keeps m_changing true until the
+    // outermost one ends. The connections below share the count and keep it alive.
+    const auto openChanges = std::make_shared<int>(0);
+    const auto began = [this, openChanges] {
+        ++*openChanges;
         m_changing = true;
+    };
+    const auto ended = [this, openChanges] {
+        --*openChanges;
+        m_changing = *openChanges > 0;
+    };
+
+    connect(&m_table, &TMemTable::rowsAboutToBeInserted, this, [this, began](int first, int last) {
+        began();
         beginInsertRows({}, first, last);
     });
-    connect(&m_table, &TMemTable::rowsInserted, this, [this](int first, int last) {
+    connect(&m_table, &TMemTable::rowsInserted, this, [this, ended](int first, int last) {
         // For example, first 3 and last 5 adds three rows.
         m_rowCount += last - first + 1;
         endInsertRows();
-        m_changing = false;
+        ended();
     });
-    connect(&m_table, &TMemTable::rowsAboutToBeRemoved, this, [this](int first, int last) {
-        m_changing = true;
+    connect(&m_table, &TMemTable::rowsAboutToBeRemoved, this, [this, began](int first, int last) {
+        began();
         beginRemoveRows({}, first, last);
     });
-    connect(&m_table, &TMemTable::rowsRemoved, this, [this](int first, int last) {
+    connect(&m_table, &TMemTable::rowsRemoved, this, [this, ended](int first, int last) {
         m_rowCount -= last - first + 1;
         endRemoveRows();
-        m_changing = false;
+        ended();
     });
-    connect(&m_table, &TMemTable::rowAboutToBeMoved, this, [this](int from, int to) {
-        m_changing = true;
+    connect(&m_table, &TMemTable::rowAboutToBeMoved, this, [this, began](int from, int to) {
+        began();
         // Qt counts the destination before the move: past the row itself when it goes down.
         beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     });
     // A move keeps the row count, so only the end is needed.
-    connect(&m_table, &TMemTable::rowMoved, this, [this] {
+    connect(&m_table, &TMemTable::rowMoved, this, [this, ended] {
         endMoveRows();
-        m_changing = false;
+        ended();
     });
     connect(&m_table, &TMemTable::rowsChanged, this, [this](int first, int last) {
         // Covers every column of the changed rows.
         emit dataChanged(index(first, 0), index(last, m_columnCount - 1));
     });
-    connect(&m_table, &TMemTable::tableAboutToBeReset, this, [this] {
-        m_changing = true;
+    connect(&m_table, &TMemTable::tableAboutToBeReset, this, [this, began] {
+        began();
         beginResetModel();
     });
-    connect(&m_table, &TMemTable::tableReset, this, [this] {
+    connect(&m_table, &TMemTable::tableReset, this, [this, ended] {
         // A reset may follow many changes, so the count is read again from the table.
         m_rowCount = m_table.RecordCount();
         endResetModel();
-        m_changing = false;
+        ended();
     });
 }
 
